When a level is started over another one and later goes away, the level below runs again but has lost its camera setup. The camera moves at the newer level's speed, and the limits the lower level had locked are off or are the newer level's. The level that resumes should have the camera speed and limits it had when the other level was started over it, so its arenas stay framed.

The constructor of GameLevel writes straight into the one shared Camera: it sets speed to 64.0f, clears limitsLocked and calls Initiate. Nothing records what was there before. The destructor handles only half of the return to a level below: if the camera follows this level's cameraRect, it is pointed at below->cameraRect instead. The speed and the limits stay as the departing level leaves them. Scripts can push a level while another one is on the stack, so this is a path that ordinary play can reach.

Take a lower level with speed 12 and limits locked at minX 320 and maxX 480. Another level is made over it, changes nothing on the camera itself and is deleted. Today the lower level resumes with speed 64 and limitsLocked false, so its view can drift out of the range it had locked. If the upper level locks its own range, say 0 to 160, the lower level resumes clamped to that range instead. With the new lines it resumes with speed 12, limitsLocked true, and 320 and 480 in minX and maxX, in both cases.

The values have to be read before the constructor overwrites the speed, so the constructor is the place to record them. A field on the level would be the obvious home, but that changes the class declaration for something only the constructor and destructor use, so I keep a map local to this file. I key it by the level below rather than by the new level. An entry then means that this level is waiting for its camera settings, and the destructor can look it up with the below pointer it already has. The map is allocated once and never destroyed, because a level may still be deleted while the process is ending.

Two cases need care. If two levels are made before either reaches the stack, both find the same level below, and the second one would read a camera that the first has already reset. Since emplace keeps an existing entry, the true values survive. The other case is a level deleted while its own entry is still held, as probably happens when a level is replaced by the next one. Its destructor erases that entry, so a later level allocated at the same address cannot pick up stale limits. With no level below, nothing is recorded or given back.

I leave the view position alone. When the camera is handed below->cameraRect it follows without smoothing, so the next camera update should put the view right, now clamped by the correct limits. A test should lock limits and set a speed in one level, make a second over it, change both there, delete the second and check speed, limitsLocked and all four bounds. A second case should delete an upper level that never began and expect the same values.

@@ -1,6 +1,8 @@
 #include "game/flow/level/GameLevel.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/ConfigManager.h"
@@ -22,6 +24,35 @@
 constexpr int32_t kCheckpointSignal = 4;
 constexpr int32_t kNpcSignal = 6;
 constexpr int32_t kNpcCount = 9;
+
+// The camera's speed and limits as a level had them when another level was
+// started over it.
+struct CameraSettings {
+    float speed;
+    bool limitsLocked;
+    float minX, minY, maxX, maxY;
+};
+
+// By the level started over, until it runs again or is deleted. Never
+// destroyed: a level may still be deleted while the process ends.
+std::map<const GameLevel*, CameraSettings>& HeldCameraSettings() {
+    static auto& held = *new std::map<const GameLevel*, CameraSettings>;
+    return held;
+}
+
+void GiveBackCameraSettings(const GameLevel* level, Camera& camera) {
+    const auto found = HeldCameraSettings().find(level);
+    if (found == HeldCameraSettings().end())
+        return;
+    const CameraSettings& settings = found->second;
+    camera.speed = settings.speed;
+    camera.limitsLocked = settings.limitsLocked;
+    camera.minX = settings.minX;
+    camera.minY = settings.minY;
+    camera.maxX = settings.maxX;
+    camera.maxY = settings.maxY;
+    HeldCameraSettings().erase(found);
+}
 }  // namespace
 
 GameLevel::GameLevel(const std::string& file, bool restartAfterDeath, int32_t slot)
@@ -31,6 +62,11 @@
     ObjectsOf(*this).particlePool = MakeParticlePool();
 
     Camera& camera = Camera::GetInstance();
+    // The level below gets its speed and limits back when this one goes.
+    // Settings already held for it stay: they are from before any reset.
+    if (const GameLevel* below = LevelBelow())
+        HeldCameraSettings().emplace(below, CameraSettings{camera.speed, camera.limitsLocked, camera.minX,
+                                                           camera.minY, camera.maxX, camera.maxY});
     camera.speed = 64.0f;
     camera.limitsLocked = false;
     const GenericPoint<int> screen = ConfigManager::GetInstance().GetLogicalSize();
@@ -82,6 +118,9 @@
         camera.FollowNothing(camera.smoothing);
     else if (camera.GetFollowRect() == &cameraRect)
         camera.FollowRect(&below->cameraRect, false);
+    HeldCameraSettings().erase(this);
+    if (below)
+        GiveBackCameraSettings(below, camera);
     cameraTarget = nullptr;
     secondCameraTarget = nullptr;
     assetManager.Erase();
